When the desktop reports a left or right Shift, Ctrl or Alt key by its own code, such as VK_RCONTROL, the generic key never counts as held. Mouse messages then lack MK_CONTROL, and keys pressed with right Alt are not system keys. Windows programs expect the generic key to be held while either side is, and key messages to name VK_SHIFT, VK_CONTROL or VK_MENU in wParam whichever side was pressed. A report that uses the generic code should count as the left key, so GetAsyncKeyState shows that side held too. Raw listeners must keep hearing the scan code of the reported key.

Key stores the held bit under exactly the code it is given and queues the message with that same code. For ordinary keys that is right. Shift, Ctrl and Alt, however, have three codes each: a generic one and one per side. Of these codes, MouseKeyFlags reads only keys[VK_SHIFT] and keys[VK_CONTROL], and the Alt test in Key reads only VK_MENU. A modifier reported by its side code therefore changes an entry that neither of them looks at.

Take right Ctrl, VK_RCONTROL or 0xA3, pressed from a cleared state. Today entry 0xA3 becomes 0x81, entry 0x11 stays 0x00, and the window gets WM_KEYDOWN with wParam 0xA3. A mouse message built while the key is held has no MK_CONTROL. With the new behaviour both entries become 0x81, wParam is 0x11, and MK_CONTROL is set. Right Alt shows a second symptom. Today VK_RMENU gives WM_KEYDOWN with bit 29 clear, because alt is false and the code is not VK_MENU. It should give WM_SYSKEYDOWN with wParam 0x12 and bit 29 set.

I could make MouseKeyFlags and the Alt test check all three codes. That would leave GetAsyncKeyState(VK_SHIFT) wrong and the message still carrying a side code, and any other reader of the generic entry would need the same repair. Keeping the generic entry correct where the key state is written solves it for all of them. MouseKeyFlags then needs no new code, only a comment that no longer says the side codes don't count.

Copying the down flag straight to the generic entry is not enough. If both Shift keys are held and one is released, the generic entry must stay held, so I derive it from the two side entries after the reported side is updated. SetKeyBit toggles bit 0 only on a press from up, so pressing the second Shift while the first is held does not toggle the generic entry again. A small table of generic, left and right codes covers the three modifiers without three copies of the same branch.

Reports that already use the generic code need a rule, because the generic entry is now computed from the sides. I treat such a report as the left key. Pressing VK_SHIFT then marks both VK_SHIFT and VK_LSHIFT as held, and the generic entry goes through the same values as today when only generic codes are reported. The rule also handles a mixture: with VK_SHIFT held, pressing and releasing VK_RSHIFT leaves VK_SHIFT held, because the left entry still is.

Bit 30 should describe the physical key, so wasDown reads the side entry and not the generic one. Pressing right Shift while left Shift is held is a first press, not a repeat. The scan code still comes from the reported code, so raw listeners hear what they hear now, and the scan bits in lParam still let a window tell the two sides apart. The character is stored under the code that the message carries, since TranslateMessage probably looks it up by wParam. The comment about bit 29 needs a qualification as well: releasing one Alt while the other is held now leaves the bit set.

Two consequences lie outside Key and should be checked. GetKeyState follows the queue, which probably updates its state from wParam. It would then know the generic modifiers but no longer the side codes, and after one of two held Shift keys is released it may show the generic key as up. Also, if a desktop reports the AltGr key as VK_RMENU, characters typed with it become system keys.

Tests should press each side code and check the generic entry of GetAsyncKeyState, the wParam of the message and the mouse flags. They should also hold both sides, release one and expect the generic key to stay held until the second release. A generic press should show the left code as held, a right Alt press should arrive as WM_SYSKEYDOWN, and a listener should still receive the scan code of the side that was reported. An ordinary key such as 'G' should keep its wParam and its repeat bit.

@@ -18,8 +18,8 @@
   return top && top->enabled;
 }
 
-// Reads the held bit (0x80) of the async state. Only the generic VK_SHIFT and VK_CONTROL entries
-// count, not the left or right codes.
+// Reads the held bit (0x80) of the async state. The generic VK_SHIFT and VK_CONTROL entries are
+// enough: they stay held while either the left or the right key is.
 WPARAM MouseKeyFlags() {
   const auto& keys = State().asyncKeyState;
   WPARAM flags = 0;
@@ -45,6 +45,32 @@
 }
 
 void SetKeyDown(UINT vk, bool down) { SetKeyBit(State().asyncKeyState, vk, down); }
+
+// A modifier's generic code, which key messages carry, and the codes of its two keys.
+struct Modifier {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that any of its three codes names, or null for other keys.
+const Modifier* ModifierOf(UINT vk) {
+  for (const Modifier& modifier : kModifiers)
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
+  return nullptr;
+}
+
+// Updates one side, then the generic entry, which is held while either side is.
+void SetModifierDown(const Modifier& modifier, UINT side, bool down) {
+  SetKeyDown(side, down);
+  const auto& keys = State().asyncKeyState;
+  SetKeyDown(modifier.generic, ((keys[modifier.left] | keys[modifier.right]) & 0x80) != 0);
+}
 
 }  // namespace
 
@@ -80,24 +106,30 @@
   if (virtualKey == 0 || virtualKey > 0xFF) return;
   UserState& state = State();
   BYTE scan = Win32VirtualKeyToScanCode(virtualKey);
+  // A modifier reported by its generic code counts as the left key. Messages always carry the
+  // generic code; the scan code tells the sides apart.
+  const Modifier* modifier = ModifierOf(virtualKey);
+  UINT physicalKey = modifier && virtualKey == modifier->generic ? modifier->left : virtualKey;
+  UINT messageKey = modifier ? modifier->generic : virtualKey;
   // Read before the update; it becomes lParam's bit 30, set for auto-repeat.
-  bool wasDown = (state.asyncKeyState[virtualKey] & 0x80) != 0;
-  SetKeyDown(virtualKey, down);
-  if (down) state.keyCharacter[virtualKey] = character;
+  bool wasDown = (state.asyncKeyState[physicalKey] & 0x80) != 0;
+  if (modifier) SetModifierDown(*modifier, physicalKey, down);
+  else SetKeyDown(physicalKey, down);
+  if (down) state.keyCharacter[messageKey] = character;
   for (RawInputListener* listener : std::vector<RawInputListener*>(state.listeners))
     listener->OnRawKey(window, scan, down);
   if (!AcceptsInput(window)) return;
   // Keys pressed with Alt are system keys, and so are Alt itself and F10, the
   // keys of the menu bar.
   bool alt = (state.asyncKeyState[VK_MENU] & 0x80) != 0;
-  bool system = alt || virtualKey == VK_MENU || virtualKey == VK_F10;
+  bool system = alt || messageKey == VK_MENU || messageKey == VK_F10;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   // Repeat count 1, scan code in bits 16-22, bit 24 for an extended scan, bit 29 with Alt held,
   // bit 30 for the previous state, bit 31 on release. Releasing Alt clears its bit first, so bit
-  // 29 stays clear, yet VK_MENU still makes it WM_SYSKEYUP.
+  // 29 stays clear unless the other Alt is held, yet VK_MENU still makes it WM_SYSKEYUP.
   DWORD lParam = 1u | (static_cast<DWORD>(scan & 0x7F) << 16) | ((scan & 0x80) ? (1u << 24) : 0u) |
                  (alt ? (1u << 29) : 0u) | (wasDown ? (1u << 30) : 0u) | (down ? 0u : (1u << 31));
-  QueueMessage(window, message, virtualKey, static_cast<LPARAM>(lParam), false);
+  QueueMessage(window, message, messageKey, static_cast<LPARAM>(lParam), false);
 }
 
 void MouseMove(HWND handle, int x, int y) {
